A run of hbbtv-receiver takes its world from one JSON file and nothing else, so trying the same world with a single different value means copying the file and editing the copy. The command line should accept a repeatable `--set POINTER=JSON`, which replaces or adds one value in the scenario for that run. Settings apply in the order given, and the result is judged like any scenario, before the bus is needed. A malformed setting is a wrong argument with exit code 2; one that cannot be applied ends the program with exit code 1 and is quoted in the message.

Today `serve` gets a file name and a pictures folder. It reads the document with `readFile`, passes it to `readScenario`, and later hands the same document to the receiver. Nothing between reading and judging can influence the content, and the option table offers no entry for it. Whoever wants the same world with one different value needs a second file.

That is awkward because a scenario is one large description and variations tend to be small. The program already has the idea of changing one value by address: the world's `setValue` takes a pointer and a JSON text. That only helps once the receiver runs, though, and some values matter at the start. Offering the same notation on the command line closes the gap without inventing a second syntax.

The natural place is right after `readFile` and before `readScenario`. There the document is still plain JSON, so a setting can be applied without knowing what any key means. The strict reader then judges the result, so an unknown key or a value out of range is refused as if it stood in the file. Applying settings after the receiver is built would be worse: they would come after the start values have been used, and the receiver offers no access to its world anyway.

The pointer library could do the whole job with `document[pointer] = value`, but I do not want that. On an array, that operator fills the gap up to the requested index with nulls, so a mistyped index could allocate an enormous array. I look up the parent with `at` instead. If the parent is an object, the member is replaced or added; otherwise the place itself must exist, which `at` checks.

The consequence is that the parent must be present. Take a document `{"broadcast":{"volume":50}}` and the argument `--set /broadcast/volume=30`. Under the present option table this is an unknown option, so the program refuses the command line with exit code 2. With the new code the document becomes `{"broadcast":{"volume":30}}` before it is judged. If the document is `{}`, the same setting is refused, because there is no `/broadcast` to put the member in. Giving `--set /broadcast={}` first resolves that, since settings apply in order.

Order also decides what happens when one place is named twice: the later setting wins, because each is applied to the document that the previous one left. GLib's array options keep the order of the command line, so a simple loop in `serve` is enough.

There are two kinds of failure, and the exit codes that the help text documents already separate them. A setting that does not start with `/` or has no `=` is not a setting at all, so `main` treats it as a command-line problem and it ends with 2. A well-formed setting with broken JSON, or with a place that the scenario does not have, depends on content. It becomes a `ScenarioError`, which the existing handler in `serve` turns into 1. Demanding the leading slash also means that the empty pointer, which would replace the whole document, is not accepted.

Messages need some care. A syntax error from `parseJson` speaks of a line and a column, which would look like a position in the scenario file once `serve` puts the file name in front. So I catch it and quote the setting ahead of the reason. The JSON library's own exceptions carry internal numbers in their text, so I replace them with one plain sentence. They must be caught here in any case, because `serve` handles only `ScenarioError`. A value that parses but that the reader refuses is still reported by its place, without mention of `--set`; the pointer in that message should be enough to find it.

The first `=` divides the setting. A value may therefore contain further equals signs, as an address with a query does. A key with `=` in it could not be addressed, but the reader knows every key it accepts, and such a name is improbable among them. Slashes inside keys are covered by the pointer notation's own escapes.

For the option type I choose the filename array over the string array. GLib converts string options from the locale's encoding, and in the plain C locale that refuses any byte beyond ASCII, so a channel name with an umlaut could not be given directly. Filename options arrive as typed. The JSON parser should refuse a value that is not valid UTF-8, and a mangled key is unknown to the strict reader.

Ownership needs attention too. `OptionTexts` holds single strings, while an array option yields a `char**` that must be freed as a whole. `takeSettings` wraps it in `GStrings` and copies the texts into a vector, and it copes with the null that remains when the option is absent or parsing has failed. In that case the loop in `serve` does nothing, so a run without `--set` behaves as before. The help needs a sentence on order and on quotes, because a JSON text keeps its quotation marks and a shell strips them unless they are protected.

Tests can pin this down without a bus, because the document is judged first. A malformed setting should give 2. A broken value, an array index past the end and a missing parent should each give 1, with the setting in the message. A setting that adds an unknown key should be refused by the reader with its place. For the good case, a file with one invalid value that a setting repairs should get past the judgement, so that without a session bus the complaint is about the bus. With a bus, two settings for the same place should leave the second value in the running receiver.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -67,6 +69,43 @@
     return Receiver::parseJson(text);
 }
 
+// Takes over what GLib has collected for a repeatable option; null when the option was not given.
+std::vector<std::string> takeSettings(char** given) {
+    const Host::GStrings owned(given);
+    std::vector<std::string> settings;
+    for (char** at = given; at != nullptr && *at != nullptr; ++at)
+        settings.emplace_back(*at);
+    return settings;
+}
+
+// Whether the text has the form POINTER=JSON. The whole document, whose pointer is empty, cannot be set.
+bool isSetting(const std::string& text) {
+    return text.starts_with('/') && text.find('=') != std::string::npos;
+}
+
+// Puts the value of a setting, for which isSetting holds, into the document. Whether the scenario may
+// have that value there is for readScenario to judge.
+void applySetting(nlohmann::json& document, const std::string& setting) {
+    const auto refusal = [&setting](const std::string& reason) {
+        return Receiver::ScenarioError("", "--set " + setting + ": " + reason);
+    };
+    // The first one divides, so the value may contain more of them.
+    const auto equals = setting.find('=');
+    try {
+        const nlohmann::json::json_pointer place(setting.substr(0, equals));
+        auto value = Receiver::parseJson(setting.substr(equals + 1));
+        auto& parent = document.at(place.parent_pointer());
+        // An object may get a new member. An array is not extended: a mistyped index would fill it
+        // with nulls.
+        auto& target = parent.is_object() ? parent[place.back()] : document.at(place);
+        target = std::move(value);
+    } catch (const nlohmann::json::exception&) {
+        throw refusal("the scenario has no such place");
+    } catch (const Receiver::ScenarioError& error) {
+        throw refusal(error.what());
+    }
+}
+
 // With exit-on-close off, GLib does not end the process when the bus closes. The closed signal,
 // handled in serve, ends it instead.
 GObjectHandle<GDBusConnection> connectToBus(std::string& problem) {
@@ -80,15 +119,18 @@
     return connection;
 }
 
-int serve(const std::string& scenario, const std::string& pictures) {
+int serve(const std::string& scenario, const std::string& pictures,
+          const std::vector<std::string>& settings) {
     Loop loop;
     // First of all, so that an early signal ends the program as a late one does.
     g_unix_signal_add(SIGTERM, onTerminate, &loop);
     g_unix_signal_add(SIGINT, onTerminate, &loop);
     try {
-        const auto document = readFile(scenario);
+        auto document = readFile(scenario);
+        for (const auto& setting : settings)
+            applySetting(document, setting);
         const auto folder = std::filesystem::absolute(scenario).parent_path().string();
-        // The scenario is judged before the bus is needed.
+        // The scenario, with its settings applied, is judged before the bus is needed.
         (void)Receiver::readScenario(document, folder);
         std::string problem;
         const auto connection = connectToBus(problem);
@@ -120,14 +162,20 @@
         "hbbtv-receiver", HBBTV_VERSION, nullptr,
         "Simulates a television receiver on the session bus, in the world that the scenario describes.\n"
         "Prints \"hbbtv-receiver: ready\" once all its names are owned; SIGTERM or SIGINT ends it.",
+        "--set may be given more than once. The settings are applied in their order, before the scenario is\n"
+        "judged. A text in JSON needs its quotation marks, so protect them from the shell.\n"
         "Exit codes: 0 ended as asked, 1 could not start or lost the bus, 2 wrong arguments."};
     std::string scenario;
     std::string pictures;
+    char** given = nullptr;
     Host::OptionTexts texts;
     const GOptionEntry entries[] = {
         {"scenario", 0, 0, G_OPTION_ARG_FILENAME, texts.placeFor(scenario), "The world, a JSON file", "FILE"},
         {"pictures", 0, 0, G_OPTION_ARG_FILENAME, texts.placeFor(pictures),
          "Where pictures of channels are that are not in the scenario's folder", "FOLDER"},
+        // Not a string array, which GLib would convert from the encoding of the locale.
+        {"set", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &given,
+         "Replaces or adds the value at this place of the scenario", "POINTER=JSON"},
         {}};
     std::string problem =
         Host::parseCommandLine(line, entries, {arguments + 1, arguments + std::max(count, 1)});
@@ -136,5 +184,11 @@
     // parse error.
     if (problem.empty() && scenario.empty())
         problem = "--scenario needs a file";
-    return problem.empty() ? serve(scenario, pictures) : Host::refuseCommandLine(line, problem);
+    // So does a setting without the right form. What is wrong with its content, serve finds out.
+    const auto settings = takeSettings(given);
+    for (const auto& setting : settings) {
+        if (problem.empty() && !isSetting(setting))
+            problem = "--set needs POINTER=JSON with a pointer that begins with \"/\", not " + setting;
+    }
+    return problem.empty() ? serve(scenario, pictures, settings) : Host::refuseCommandLine(line, problem);
 }
